The board model's frame ring tests say little about the bytes in the ring once something unusual has happened. After a push that the ring refuses, only the waiting count and the overflow flag are checked, so damage to the frame still waiting would go unnoticed. Nothing shows that an emptied ring accepts frames again after an overflow. The frame generator is not tested across the end of the ring, nor after its frames have been taken. Please cover these cases by content as well as by count, because the board's users depend on the bytes.

The ring test pushes three frames across the end of the ring and compares them in two pieces: a 40-byte `tail` read from `kRingSize - 40` and an 80-byte `head` read from address 0. That comparison is sound, but its split is worked out by hand for this one position and size. From there on, the test looks only at registers.

The weak spot is the refused push. The test offers `kRingSize` bytes while 40 bytes are waiting, then expects `kFifoWaiting` to stay at 40 and `kFifoOverflow` to read 1. A model that kept the count right but wrote over the waiting frame before refusing would pass both checks. The header of the model promises that a ring which cannot take all the frames takes none, and the contents are the part of that promise a consumer cares about most.

The second gap comes right after it. Writing the ring size to `kFifoStatus` brings both registers back to 0, and the test ends there. Clearing two registers does not prove that the ring is usable, because a model that went on refusing frames after one overflow would still satisfy those two lines. A push after the reset, with its count, its flag and its bytes checked, settles that.

The third gap concerns the generator. The last lines of the file stop the acquisition and check that ten frames' worth of bytes is still waiting, so those frames are left in the ring. A consumer of a running acquisition does something else: it reads what is waiting, acknowledges it through `kFifoTaken` and comes back later for more. Sooner or later it also meets the end of the ring. I want one test that goes through that cycle twice and starts close enough to the end for the first batch to wrap.

All of these checks need to read a stretch of the ring that may run past its end, so I put that in one file-local function, `ReadRing`, which takes a position and a size. It reads up to `kRingSize` and, only if bytes remain, reads the rest from address 0. Repeating the `tail` and `head` pattern would work too, but each new position would need its own arithmetic, and an error there would look like a fault in the board. A wrapping read in the model itself is the wrong place, since `ReadMemory` works on the board address space and knows nothing of a consumer's position.

For the existing case, `ReadRing(board, kRingSize - 40, 120)` computes a first part of 40 bytes and a second of 80, which are the same two reads as today. Comparing the result with `frames` as a whole vector therefore checks the same 120 bytes as the two `std::equal` calls, and a failure now prints the first 32 bytes of each vector. Where the stretch does not wrap, as with the waiting frame at position 40, the first part covers all 40 bytes and the second read is skipped.

The position of that waiting frame follows from the push. The first frame fills the last 40 bytes of the ring, the second lies at 0 and the third at 40. Taking 80 bytes leaves the third, so after the refusal the ring at 40 must equal `frames` from byte 80 onwards. At present nothing compares those bytes after the refusal; with the new check, a changed byte fails the test.

After the reset I call `SetRingPositionForTesting(kRingSize - 40)` again instead of assuming where the reset leaves the ring, because the register comment says only that the ring is emptied. The two new frames use seed 7 where the first three used seed 1, so bytes left over from the earlier push should not pass for new ones. The expected count is 80 and the overflow flag must still read 0.

In the generator test the clock starts at 1000 and the ring position lies four frames before the end. At 1000 frames per second on a 100 ns clock, a frame is due every 10000 units. Advancing by 100000 gives ten frames, or 400 bytes: 160 before the end and 240 from address 0. The clock then reads 101000, so each stamp must be 1010000 in 10 ns units. After those bytes are taken the position is 240. Another 50000 units give five frames, or 200 bytes, stamped 1510000. Once they are taken too, both the waiting count and the overflow flag must be 0.

The count in each round is an `ASSERT_EQ`, because the stamps mean nothing if the wrong number of frames is there. I check stamps and not channel numbers, since how the channels run on from one batch to the next still has to be checked in the model. `std::min` calls for `<algorithm>`, so that include joins the others. No existing expectation is loosened, and the model itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +22,15 @@
   return out;
 }
 
+// `size` bytes of the ring from `position` on, going on at its start past its end.
+std::vector<uint8_t> ReadRing(AcquisitionBoardModel& board, uint64_t position, size_t size) {
+  std::vector<uint8_t> out(size);
+  const size_t first = std::min<size_t>(size, kRingSize - position);
+  board.ReadMemory(kRingBase + position, out.data(), first);
+  if (first < size) board.ReadMemory(kRingBase, out.data() + first, size - first);
+  return out;
+}
+
 TEST(AcquisitionBoardModelTest, TheFrameRingWrapsCountsAndOverflows) {
   AcquisitionBoardModel board;
   board.WriteRegister(2, kFifoStatus, 4, static_cast<uint32_t>(kRingSize));
@@ -29,11 +39,7 @@
   auto frames = Frames(3, 1);
   board.PushFrames(frames.data(), frames.size());
   EXPECT_EQ(board.ReadRegister(2, kFifoWaiting, 4), 120u);
-  std::vector<uint8_t> tail(40), head(80);
-  board.ReadMemory(kRingSize - 40, tail.data(), tail.size());
-  board.ReadMemory(0, head.data(), head.size());
-  EXPECT_TRUE(std::equal(tail.begin(), tail.end(), frames.begin()));
-  EXPECT_TRUE(std::equal(head.begin(), head.end(), frames.begin() + 40));
+  EXPECT_EQ(ReadRing(board, kRingSize - 40, frames.size()), frames);
   board.WriteRegister(2, kFifoTaken, 4, 80);
   EXPECT_EQ(board.ReadRegister(2, kFifoWaiting, 4), 40u);
   EXPECT_EQ(board.ReadRegister(2, kFifoOverflow, 4), 0u);
@@ -42,9 +48,18 @@
   board.PushFrames(frames.data(), kRingSize);
   EXPECT_EQ(board.ReadRegister(2, kFifoWaiting, 4), 40u);
   EXPECT_EQ(board.ReadRegister(2, kFifoOverflow, 4), 1u);
+  // The frame still waiting is untouched by the refused ones.
+  EXPECT_EQ(ReadRing(board, 40, 40), std::vector<uint8_t>(frames.begin() + 80, frames.end()));
   board.WriteRegister(2, kFifoStatus, 4, static_cast<uint32_t>(kRingSize));
   EXPECT_EQ(board.ReadRegister(2, kFifoWaiting, 4), 0u);
   EXPECT_EQ(board.ReadRegister(2, kFifoOverflow, 4), 0u);
+  // The emptied ring takes frames again.
+  board.SetRingPositionForTesting(kRingSize - 40);
+  const auto more = Frames(2, 7);
+  board.PushFrames(more.data(), more.size());
+  EXPECT_EQ(board.ReadRegister(2, kFifoWaiting, 4), 80u);
+  EXPECT_EQ(board.ReadRegister(2, kFifoOverflow, 4), 0u);
+  EXPECT_EQ(ReadRing(board, kRingSize - 40, more.size()), more);
 }
 
 TEST(AcquisitionBoardModelTest, TheEepromAnswersRandomReads) {
@@ -91,5 +106,32 @@
   EXPECT_EQ(board.ReadRegister(2, kFifoWaiting, 4), 10 * kFrameBytes);
 }
 
+TEST(AcquisitionBoardModelTest, TheGeneratorGoesOnAcrossTheEndOfTheRingAsFramesAreTaken) {
+  int64_t now = 1000;
+  AcquisitionBoardModel::Options options;
+  options.frame_rate = 1000;
+  options.clock = [&now] { return now; };
+  AcquisitionBoardModel board(options);
+  // Room for four frames before the end of the ring: the first batch wraps.
+  uint64_t position = kRingSize - 4 * kFrameBytes;
+  board.SetRingPositionForTesting(position);
+  board.WriteRegister(2, kAcquisitionControl, 4, kAcquisitionStartBit);
+  for (uint32_t due : {10u, 5u}) {
+    now += due * 10000;  // one frame per millisecond
+    const uint32_t bytes = due * kFrameBytes;
+    ASSERT_EQ(board.ReadRegister(2, kFifoWaiting, 4), bytes);
+    const auto frames = ReadRing(board, position, bytes);
+    for (uint32_t i = 0; i < due; ++i) {
+      uint64_t stamp = 0;
+      memcpy(&stamp, frames.data() + i * kFrameBytes, sizeof(stamp));
+      EXPECT_EQ(stamp, static_cast<uint64_t>(now) * 10) << due << " frames, " << i;
+    }
+    board.WriteRegister(2, kFifoTaken, 4, bytes);
+    position = (position + bytes) % kRingSize;
+  }
+  EXPECT_EQ(board.ReadRegister(2, kFifoWaiting, 4), 0u);
+  EXPECT_EQ(board.ReadRegister(2, kFifoOverflow, 4), 0u);
+}
+
 }  // namespace
 }  // namespace boards
